The layout reader tests check that files beyond the limits are refused, but no test checks that a file exactly at a limit still opens. A reader that turned away a legitimate layout on the highest layer, with the widest bounds or with the most tiles would go unnoticed. Please cover these three accepted cases, so that a failure shows which limit has become too strict.

tlLayoutHandler publishes three limits on a layout's content: maxLayers is 64, maxSpan is 511 and maxTiles is 4096. Its header describes them as limits beyond which a file cannot be a layout, so a file that sits exactly on one of them should open. The slots around badInputIsRefused and oversizedFileIsRefused are about refusal, and badInputIsRefused only asks that open fails with the expected report. If a comparison in the reader slipped from "greater than" to "greater or equal", those refusals would all still happen, while valid layouts would stop loading.

I want a data-driven test next to the refusal tests, with one row per limit. A single file that reaches 64 layers, a span of 511 and 4096 tiles at once would be shorter, but its failure would not say which limit is at fault. Separate rows keep the other two values well inside their limits, and the row name then identifies the limit. I write the numbers as literals rather than taking them from the header constants, because a lowered constant would otherwise lower the test's input with it and the test would still pass.

The row for the highest layer has one tile on layer 64 with all bounds at 0. The row for the widest bounds has one tile on layer 1 at x 511, y 511, with lx and ly at 0 and ux and uy at 511. The row for the most tiles needs 4096 distinct positions, because a repeated position would be a fault of its own. A grid of 64 by 64 tiles, two units apart, covers x and y from 0 to 126, so a span of 126 is enough and stays far below 511. The file for that row holds 4096 short tile elements, which is well under the maxFileBytes limit of 1 << 20 bytes.

I build the grid downwards from the far corner, so the first tile always lies at x and y equal to the span. In the row for the widest bounds, this puts the only tile on the upper edge rather than at 0, and the same loop serves all three rows. The columns can then be plain int values. A column of QVector<tlTilePosition> would need a metatype declaration for tlTilePosition, which is more machinery than three numbers justify.

After open succeeds, the test should also pin down what was read: positionCount, maxLayer, ux, uy and the coordinates of the first position. Otherwise a reader that opened the file but clamped a value or dropped tiles would still pass. For example, if the reader refused layer 64, the refusal tests would stay green, whereas the row for the highest layer would fail at open. With 4096 tiles declared and written, positionCount has to return 4096. The reader itself needs no change, and the only other thing to touch is the list of private slots.

@@ -57,6 +57,8 @@
     void unreadableFileIsReported();
     void badInputIsRefused_data();
     void badInputIsRefused();
+    void inputAtTheLimitsOpens_data();
+    void inputAtTheLimitsOpens();
     void oversizedFileIsRefused();
     void checksumIgnoresOrderAndWraps();
     void findsLayoutByNameAndChecksum();
@@ -238,6 +240,40 @@
     QVERIFY2(output.contains(damagedIndent + QStringLiteral("XML: ") + reason), qPrintable(output));
 }
 
+void LayoutHandlerTest::inputAtTheLimitsOpens_data()
+{
+    QTest::addColumn<int>("tiles");
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<int>("span");
+    // Each row reaches one limit and stays well inside the other two.
+    QTest::newRow("highest layer") << 1 << 64 << 0;
+    QTest::newRow("widest bounds") << 1 << 1 << 511;
+    QTest::newRow("most tiles") << 4096 << 1 << 126;
+}
+
+void LayoutHandlerTest::inputAtTheLimitsOpens()
+{
+    QFETCH(int, tiles);
+    QFETCH(int, layer);
+    QFETCH(int, span);
+    // Rows of 64 tiles, two units apart, from the far corner back; 4096 tiles end at x 0, y 0.
+    QVector<tlTilePosition> positions;
+    for (int i = 0; i < tiles; ++i)
+        positions.append({layer, span - 2 * (i % 64), span - 2 * (i / 64)});
+    const QString path = write(QStringLiteral("limits.tllf"),
+        QStringLiteral("<layout tiles=\"%1\" name=\"L\" lx=\"0\" ux=\"%2\" ly=\"0\" uy=\"%2\" verified=\"1\">")
+            .arg(tiles).arg(span)
+        + tileElements(positions) + QStringLiteral("</layout>"));
+    tlLayoutHandler layout;
+    QVERIFY(layout.open(path));
+    QCOMPARE(layout.positionCount(), tiles);
+    QCOMPARE(layout.maxLayer(), layer);
+    QCOMPARE(layout.ux(), span);
+    QCOMPARE(layout.uy(), span);
+    QCOMPARE(layout.position(0).x, span);
+    QCOMPARE(layout.position(0).y, span);
+}
+
 void LayoutHandlerTest::oversizedFileIsRefused()
 {
     QString content = QStringLiteral("<layout tiles=\"0\" name=\"Big\" lx=\"0\" ux=\"0\" ly=\"0\" uy=\"0\" verified=\"1\">");
